Fix the catalog export dialog so that the file name and the export folder cannot be changed while an export is running. Today both controls stay live: a new name or folder has no effect on the running export, so the dialog can show a destination other than the one being written, and a later failure appears beside the wrong folder. The folder chooser can also still be open when a successful export closes and deletes the dialog underneath it. Both controls should look locked during the export and become usable again, values kept, if it fails.

While an export runs, `refresh()` disables `m_cancel` and `m_export` and shows `m_exportSpinner`, but it does nothing to `m_name` or `m_location`. The name field therefore still takes typing, and the location button still opens the folder chooser. The running job uses neither: `runExport()` receives the name as a parameter and copies `m_folder` into a local `folder`. The existing comment even says that choosing another folder during the export does not affect the job. That protects the job, but it leaves the dialog free to contradict it.

The more serious consequence is in `chooseFolder()`. Without a replacement chooser it calls `QFileDialog::getExistingDirectory(this, ...)`, which blocks in a nested event loop with this dialog as parent. After it returns, the function assigns `m_folder` and calls `refresh()` on the same object. I know that a successful export closes this dialog and that an `OverlayDialog` deletes itself after closing. The job's result is probably delivered through the event loop, so the nested loop can deliver it too. The dialog can then be destroyed while `chooseFolder()` is still on the stack, and the code after the chooser touches freed memory.

Take an export started with the folder `/srv/a`. Under the present lines, a click on the location button followed by choosing `/srv/b` sets `m_folder` to `/srv/b`, while the job keeps its copy of `/srv/a`. If writing then fails, `failed` stores the error for `/srv/a` while the button shows `/srv/b`. With the new lines, `m_location` is disabled as soon as `refresh()` runs with `m_exporting` true, and a direct call to `chooseFolder()` returns before any chooser opens. `m_folder` stays `/srv/a`, and so does the path on the button.

The name behaves the same way. If the export starts as `catalog_20240305` and the user changes the field to `catalog_20240306` while it runs, the job still carries the first name and the field shows the second. Making the field read-only for that time keeps `catalog_20240305` on display. If the export fails, the value is still there and can be edited again.

One alternative is a `QPointer` to the dialog in `chooseFolder()`, checked after the chooser returns. That would avoid the assignment to a dead object, but the file dialog would still be a child of a dialog being destroyed, and the displayed folder could still differ from the one in use. Holding back the export's completion until the chooser closes would need another piece of state and would delay the result for no benefit to the user. Fixing the inputs while `m_exporting` is set removes both problems at their source, with a flag the dialog already has.

The natural place for the lock is `refresh()`, since it already derives the enabled buttons from `m_exporting`. `failed` clears that flag and then calls `refresh()`, so the release after a failure needs no code of its own. I still want a check at the top of `chooseFolder()`, because it is a public slot and can be called without the button. A disabled button alone would not stop such a call from opening the chooser in the middle of an export.

For the name I prefer `setReadOnly()` to `setEnabled(false)`. A read-only line edit keeps its focus and still lets the user select and copy the name, whereas disabling it would push the focus elsewhere. The location button only performs an action, so disabling it is the plain choice. Its tooltip probably still gives the full path, which remains useful while waiting.

The appearance needs attention too. The location button's style sheet sets a white background and a dark grey text colour with no rule for the disabled state, so a disabled button would keep those colours and look clickable. The name field has no rule for being read-only either. I give both the same light grey background and mid-grey text through the `:disabled` and `:read-only` pseudo-states. The base rules stay as they are, so the controls look the same as now when no export is running.

The comment above the folder copy has to change, because it describes choosing a folder during an export as something that can happen. The copies themselves stay: the job should not read members of the dialog. The comment on `failed` should also say that the two inputs are released, and the description at the top of the source should state the rule. Choosing a folder before an export, or after a failed one, works as before.

A test should replace the folder chooser with one that counts its calls, start an export, and call `chooseFolder()` while `isExporting()` is true. The count and `folder()` must not change, the `exportLocation` button must be disabled, and `exportFileName` must be read-only. A second case should make the export fail and check that both controls are usable again with the same name and folder, and that choosing another folder then takes effect.

@@ -4,7 +4,8 @@
  * through callbacks that change the dialog's state. That state is the preview, the error and the
  * loading and exporting flags; after a change, refresh() derives visibility and enabled buttons
  * from it and then retranslate() fills in the texts. An export can start only once the preview has
- * arrived and while no other export is running.
+ * arrived and while no other export is running. While one runs, the file name and the folder are
+ * locked, so the dialog always shows the destination that is being written; a failure unlocks them.
  */
 #include "screens/catalog/data_export_dialog.h"
 
@@ -183,7 +184,12 @@
     m_name = new QLineEdit;
     m_name->setObjectName(QStringLiteral("exportFileName"));
     m_name->setMinimumHeight(42);
-    m_name->setStyleSheet(QStringLiteral("QLineEdit { %1 font-size: 14px; }").arg(FormParts::outlinedEditorCss()));
+    // Read-only while an export runs (refresh()); the greyed look tells that typing has no effect
+    // then. The location button has the same look while it is disabled.
+    m_name->setStyleSheet(QStringLiteral("QLineEdit { %1 font-size: 14px; }"
+                                         " QLineEdit:read-only { background: %2; color: %3; }")
+                              .arg(FormParts::outlinedEditorCss(), Theme::cssColor(Theme::shade(Swatch::Grey, 100)),
+                                   Theme::cssColor(Theme::shade(Swatch::Grey, 600))));
     // Set only here and not in retranslate(), so a change of language or state leaves the name the
     // user typed alone.
     m_name->setText(defaultFileName(QDate::currentDate()));
@@ -208,8 +214,10 @@
     m_location->setCursor(Qt::PointingHandCursor);
     m_location->setMinimumHeight(42);
     m_location->setStyleSheet(QStringLiteral("QPushButton { text-align: left; background: white; border: 1px solid %1; border-radius: 8px;"
-                                             " padding: 6px 12px; color: %2; font-size: 13px; }")
-                                  .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 400)), Theme::cssColor(Theme::shade(Swatch::Grey, 800))));
+                                             " padding: 6px 12px; color: %2; font-size: 13px; }"
+                                             " QPushButton:disabled { background: %3; color: %4; }")
+                                  .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 400)), Theme::cssColor(Theme::shade(Swatch::Grey, 800)),
+                                       Theme::cssColor(Theme::shade(Swatch::Grey, 100)), Theme::cssColor(Theme::shade(Swatch::Grey, 600))));
     connect(m_location, &QPushButton::clicked, this, &DataExportDialog::chooseFolder);
     previewLayout->addWidget(m_locationLabel);
     previewLayout->addWidget(m_location);
@@ -313,6 +321,12 @@
 
 void DataExportDialog::chooseFolder()
 {
+    // Repeats the condition under which refresh() enables the button, for calls from elsewhere.
+    // The system's chooser runs an event loop of its own: an export that ended inside it would
+    // close and delete this dialog while the chooser, its child, is still open. The running job
+    // would not take the new folder anyway.
+    if (m_exporting)
+        return;
     const QString chosen = exportFolderChooser()
                                ? exportFolderChooser()(this)
                                : QFileDialog::getExistingDirectory(this, S::t("Select Export Location", "اختر موقع التصدير"));
@@ -356,13 +370,14 @@
     // answers and the button's spinner turns while a large catalog is exported. A dialog
     // closed meanwhile drops the result; the file is written all the same.
     const std::optional<Device> device = m_app.databaseService().device();
-    // Copied, as the name is, so that choosing another folder during the export does not affect
-    // the running job. No folder is passed on as none, for which the location button shows
-    // Documents.
+    // Copied, as the name is, so that the job reads nothing of the dialog. Both stay locked in the
+    // dialog until the job ends, so the name and folder shown are the ones being written. No
+    // folder is passed on as none, for which the location button shows Documents.
     const std::optional<QString> folder = m_folder;
     // Serves both ways of failing: an outcome without a value and an error from the run itself.
-    // Clearing m_exporting enables the button again, and the preview, name and folder are kept for
-    // another try.
+    // Clearing m_exporting enables the export button again and unlocks the name and the folder.
+    // Their values and the preview are kept, so the user can change either one or simply try
+    // again.
     const auto failed = [this](const QString &error) {
         m_error = error;
         m_exporting = false;
@@ -404,6 +419,11 @@
     m_previewPart->setVisible(!m_loading && m_preview.has_value());
     m_cancel->setEnabled(!m_exporting);
     m_export->setEnabled(!m_exporting && m_preview.has_value());
+    // The running job has its own copies of the name and the folder, so a change made now would
+    // only make the dialog show another destination than the one being written. The name is made
+    // read-only instead of disabled: it keeps the focus and can still be selected and copied.
+    m_name->setReadOnly(m_exporting);
+    m_location->setEnabled(!m_exporting);
     m_exportSpinner->setVisible(m_exporting);
     retranslate();
 }
